The chord row tests join writer and reader only on random rows within the limits of the notation. Pin down what comes back for overlong changes, a late first change and two changes on one beat, so that a shift in those results is noticed.

The file's opening comment says that the last test joins writer and reader on random rows within the limits of the notation. That covers the good case, where changes and length come back as they went in. It says nothing about a row that the notation cannot hold, although `formatRow` accepts such changes and returns no error. The results then differ from the input, and no joined check states how.

I want a small table with fixed expectations for this. Widening the random test would not work well, because its name promises that changes and length are given back, and rows outside the limits need different expected values. Those would have to be computed in the test by repeating the clipping rules. A table shows each loss directly, and running it before the random test lets the opening comment describe both in order.

Take C at beat 0 and G at beat 300, with 304 beats in total and 4 beats per bar. C lasts 75 bars, but the reader holds a bar count to 64, so G comes back at beat 256 and the total is 260. With G at 301 and a total of 305, C no longer fills whole bars and is written in beats. The reader's limit of 255 then puts G at 255 and the total at 259. Today the joined test leaves both inputs out; the new table expects exactly these values. A row of 300 beats at 3 beats per bar should come back as 192, which shows that the limit counts bars, not beats.

Two further cases lose something other than length. When C starts at beat 4, the time before it goes to C, so C comes back at beat 0 while G stays at 8 and the total stays at 12. When C and G share beat 0, C still gets one beat, which moves G to beat 1 and turns a total of 4 into 5. I compare names, beats and totals only, since root and type have no part in these losses.

@@ -3,7 +3,8 @@
  * a total length, and how such changes are written back. describe and changesOf convert between
  * changes and a short form like "C@0 G@4", which keeps the tables readable. Results depend on the
  * process-wide beats per bar, so the tables set it for each case and the fixture restores 4. The
- * last test joins writer and reader on random rows within the limits of the notation.
+ * last two tests join writer and reader: first on rows that the notation can't hold, then on
+ * random rows within its limits.
  */
 #include "notation/ChordRow.h"
 
@@ -198,6 +199,29 @@
     }
 }
 
+TEST_F (ChordRow, formatThenParseAltersWhatTheNotationCannotHold)
+{
+    struct Case { int beatsPerBar; const char* changes; int totalBeats; const char* changesRead; int totalRead; };
+    // The reader cuts a change to 64 bars, or to 255 beats if it doesn't fill whole bars, and what
+    // follows moves forward. Time before the first change goes to that change, and a change that
+    // shares its beat with the next one still takes a beat.
+    const Case cases[] = {
+        { 4, "C@0 G@300", 304, "C@0 G@256", 260 },
+        { 4, "C@0 G@301", 305, "C@0 G@255", 259 },
+        { 3, "C@0", 300, "C@0", 192 },
+        { 4, "C@4 G@8", 12, "C@0 G@8", 12 },
+        { 4, "C@0 G@0", 4, "C@0 G@1", 5 },
+    };
+
+    for (auto& c : cases)
+    {
+        setBeatsPerBar (c.beatsPerBar);
+        auto row = parseRow (formatRow (changesOf (c.changes), c.totalBeats));
+        EXPECT_EQ (describe (row.changes), c.changesRead) << c.changes;
+        EXPECT_EQ (row.totalBeats, c.totalRead) << c.changes;
+    }
+}
+
 TEST_F (ChordRow, formatThenParseGivesBackChangesAndLengthWithinTheLimits)
 {
     // The fixed seed repeats the same rows on each run.
